An import reports progress only after it has taken in a whole line of the results file. While one very long line is being read, or while a long list of check or matrix answers to a single question is being stored, the progress stands still and a cancel goes unnoticed. Progress should keep being told about every 50 ms during both, and a cancel given there should end the import as it does elsewhere, with nothing imported. The byte counts, the closing report at the end, the cancel message and imports that pass no progress should stay as they are.

The import tells its progress from one place in the loop of DoLoadXML. After importer.line returns, the loop compares lines.bytesRead() with reported, checks that sinceProgress has reached kProgressMs, and only then calls progress. A false answer leads to cancelled(), which throws. Everything that happens inside lines.next() or inside importer.line therefore runs without a report and without a chance to cancel.

For an ordinary file of short lines this works well, because the loop comes round thousands of times per block. It breaks down where one turn of the loop is long, and there are two such cases. One is a line that spans many blocks, since next() has to keep calling readBlock until it has the whole line. The other is the end of a question with many responses, where endGroup runs addAnswer_ once per entry of responses_.

The first case is easy to put in numbers. Take a file of 104857600 bytes whose only line end is its last byte. With a kChunk of 256 * 1024 bytes that is 400 blocks, all read within a single call of next(). Under the present loop the first check comes when bytesRead() is already 104857600, so the caller hears nothing until the count equals the total, and a cancel pressed at the start is obeyed only after the whole file is in memory.

If readBlock reports as well, the same file behaves differently. Suppose a block takes 2 ms: after 25 blocks the 50 ms are up and the caller is told 6553600 of 104857600, then roughly every 25 blocks again. A false answer at the first of those calls stops the import there, with most of the file unread.

The second case concerns the types 1 and 3 in endGroup. With 200000 responses to one check question and an assumed 10 microseconds per row, the loop over responses_ runs for about two seconds in a single call of importer.line. Nothing is told in that time today. With a check after each row the caller would hear about 40 times, each time with the same number of bytes, because storing reads nothing from the file.

That last point decides what happens to the comparison with reported. It suppresses a call when no further bytes have been read, which would silence exactly the storing phase. I drop it and let the 50 ms alone space the calls. The visible consequence is that a caller can get the same byte count more than once in a row. That can already happen today, since the closing call after the loop may repeat the last count, and the count still never goes backwards.

Three places now need the same timer and the same rule for cancelling, so I put the timer, the byte count and the total into one small class, ProgressReporter. The reader gives it each new count with update, the loops ask it with poll, and DoLoadXML ends with finish. Passing the raw Progress to Importer and LineReader would be shorter at first sight, but each would then need its own timer, and the calls would no longer be spaced from one another.

Another way would be to split long lines or long groups so that the main loop turns more often. Importer.line relies on seeing an opening and a closing tag in the same line, so handing it pieces would change what counts as a value. Returning to the loop in the middle of a group would need extra state for a half-stored question. Reporting from inside the long work leaves the parsing alone.

Cancelling from these deeper places is safe because cancelled() already throws db::Error, and the transaction in DoLoadXML is constructed before the reporter, the importer and the reader. Unwinding destroys those first and then the transaction, which rolls back when commit has not been reached. In endGroup the check comes after addAnswer_.execute has returned, so no statement is halfway through when the exception leaves. In readBlock it comes last, after read_ and atEnd_ have been set.

The timer starts in the constructor of the reporter, which sits just after the transaction begins, so it starts slightly earlier than today, before the statements are prepared. With a limit of 50 ms I do not consider that a difference anyone notices. It restarts after the callback has answered, as it does now, so a slow callback does not bring the next call closer.

An import without progress must cost nothing extra. Both poll and the final call test the std::function before calling it, so an empty one never leads to a call, and in poll not to a clock read either. With a progress present, poll costs one clock read per line or stored row, which is small beside an insert. The reporter keeps only a reference to the Progress; that is sound because it lives inside the call of DoLoadXML, and even the default argument lasts that long.

The closing report keeps its rule: finish ignores the timer, passes on lines.bytesRead() and the total, and still cancels on false before the commit. An empty file still gives that one call with 0 of 0. Type 2 stores at most one row and type 0 exactly one, so neither needs a check of its own; the check after the line follows at once. A single insert of a very long text remains one uninterrupted statement, as it is today, and I do not try to interrupt SQLite in the middle of it.

The signature of DoLoadXML stays as it is. The results command passes its own progress there, while the benchmark passes none, and both keep compiling. The header already promises a report about every 50 ms and at the end, so its text becomes more accurate and needs no correction. The comment on LineReader should say that a cancel can now come out of it as an exception, since next() could previously throw only for a failed read.

The tests worth having follow the two cases. One imports a large file made of a single long answer line and expects a report with fewer bytes than the total; another answers false to such a report and expects db::Error and no new respondent rows. A third does the same for a check question with a great many responses, where the count may stand still but the cancel must be obeyed. Because the spacing is measured in real time, these files must be large enough that the work clearly exceeds 50 ms. Checks on the counts should accept repeats and require only that they never decrease and that the last one equals the file size.

@@ -29,6 +29,55 @@
 {
     throw db::Error(QStringLiteral("The import was cancelled. Nothing was imported."), 0, kSource);
 }
+
+// Tells the caller how far the file has been read, and ends the import when the answer is false.
+// One reporter serves the whole import, so its calls stay kProgressMs apart wherever they come
+// from: the reading of a long line, the storing of many answers or the lines one by one.
+class ProgressReporter {
+public:
+    // The progress must outlive the reporter; an empty one is never called.
+    ProgressReporter(const Progress& progress, qint64 total)
+        : progress_(progress)
+        , total_(total)
+    {
+        sinceReport_.start();
+    }
+
+    // Takes the bytes read so far and tells them when it is time to.
+    void update(qint64 read)
+    {
+        read_ = read;
+        poll();
+    }
+
+    // Tells the bytes read so far when the last call is long enough ago. Work that reads nothing
+    // calls it too, so the same count may be told again: that is what lets the user cancel there.
+    void poll()
+    {
+        if (progress_ && sinceReport_.elapsed() >= kProgressMs)
+            tell();
+    }
+
+    // The last report, made however short a time ago the one before it was.
+    void finish(qint64 read)
+    {
+        read_ = read;
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        if (progress_ && !progress_(read_, total_))
+            cancelled();
+        sinceReport_.restart();
+    }
+
+    const Progress& progress_;
+    const qint64 total_;
+    qint64 read_ = 0;
+    QElapsedTimer sinceReport_;
+};
 
 // Where a tag first stands in the line, or -1. Every tag begins with "<", so the search runs at
 // the speed of memchr through a long value.
@@ -134,8 +183,9 @@
 
 class Importer {
 public:
-    explicit Importer(db::Connection& connection)
+    Importer(db::Connection& connection, ProgressReporter& progress)
         : connection_(connection)
+        , progress_(progress)
         , addRespondent_(connection, QStringLiteral("INSERT INTO respondent (source) VALUES ('Web')"))
         , addAnswer_(connection,
               QStringLiteral("INSERT INTO Respondent_Responses (QuestionID, RespondentID, "
@@ -209,8 +259,10 @@
             addAnswer_.execute({ question, respondent_, 1, QVariant::fromValue(db::Utf8Text { text_ }), QVariant() });
             break;
         case 1:
-            for (const Value& r : responses_)
+            for (const Value& r : responses_) {
                 addAnswer_.execute({ question, respondent_, id(r, "response id"), empty, QVariant() });
+                progress_.poll();
+            }
             break;
         case 2:
             if (!responses_.empty())
@@ -226,6 +278,7 @@
                 const Value row { r.text.mid(comma + 1, second < 0 ? -1 : second - comma - 1), r.line };
                 addAnswer_.execute(
                     { question, respondent_, id(row, "response id"), empty, id(column, "answer-scale column id") });
+                progress_.poll();
             }
             break;
         default:
@@ -234,6 +287,7 @@
     }
 
     db::Connection& connection_;
+    ProgressReporter& progress_;
     db::Statement addRespondent_;
     db::Statement addAnswer_;
     int state_ = 0;
@@ -249,11 +303,13 @@
 
 // The lines of a results file, read in blocks. The file's first line end says how its lines end,
 // CR LF or LF alone, and only that one ends a line: a value keeps any other line break. The text
-// after the last line end is a line too.
+// after the last line end is a line too. The progress is updated with every block, also in the
+// middle of a long line, so reading a line throws when the import is cancelled meanwhile.
 class LineReader {
 public:
-    explicit LineReader(QFile& file)
+    LineReader(QFile& file, ProgressReporter& progress)
         : file_(file)
+        , progress_(progress)
         , size_(file.size())
     { }
 
@@ -337,9 +393,11 @@
         buffer_.resize(kept + qsizetype(n));
         read_ += n;
         atEnd_ = n == 0;
+        progress_.update(read_);
     }
 
     QFile& file_;
+    ProgressReporter& progress_;
     const qint64 size_;
     QByteArray buffer_;
     qsizetype start_ = 0; // where the next line begins
@@ -362,23 +420,15 @@
     const qint64 total = file.size();
 
     db::Transaction transaction(connection);
-    Importer importer(connection);
-    LineReader lines(file);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    ProgressReporter reporter(progress, total);
+    Importer importer(connection, reporter);
+    LineReader lines(file, reporter);
     qint64 lineNumber = 0;
-    qint64 reported = 0;
     while (const std::optional<QByteArrayView> line = lines.next()) {
         importer.line(*line, ++lineNumber);
-        if (progress && lines.bytesRead() != reported && sinceProgress.elapsed() >= kProgressMs) {
-            reported = lines.bytesRead();
-            if (!progress(reported, total))
-                cancelled();
-            sinceProgress.restart();
-        }
-    }
-    if (progress && !progress(lines.bytesRead(), total))
-        cancelled();
+        reporter.poll();
+    }
+    reporter.finish(lines.bytesRead());
     transaction.commit();
     return importer.respondents();
 }
